When an object graph cannot be archived, the failure message gives only the reason, such as a text that is not valid UTF-8. It does not say where in the graph the bad object sits, so in a large array of records the culprit has to be hunted by hand. The message should also give the path from the root to the failure, through record keys and array positions, and stay readable for very deep graphs. If several objects fail, the message should describe the first one met, not the last. Successful archives must not change.

A failed archive currently ends in one string: `archive` returns "cannot archive: " followed by `error`. That field holds a bare reason, such as "a text is not valid UTF-8 or holds a NUL" or "objects nested too deeply". Only the self-containing record case gives a hint, because it names the class of the record. Callers archive whole object graphs, and records write many keys, so a bare reason leaves a lot of searching.

There is a second weakness in the same assignments. The walk continues after an error, and each failure simply overwrites `error`, so the message describes the last failure met. Once a message carries a location, it has to belong to one particular failure. The first one is the natural choice, because it is the one a reader would meet by following the graph in the order in which it is encoded.

The information I need already exists at two points of the recursion. `encodeObject` knows the key under which it calls `reference`, and the loop in the `Kind::Array` case knows which element it is passing. Every descent from a container to a child that can fail goes through one of these two calls. A URL also passes its text to `reference`, but that text is the URL's own content, so the path of the URL itself is the useful answer there.

I could keep a stack of steps that is pushed before each descent and popped afterwards. That needs a new member in the class, and it costs string work for every key of every healthy graph. Building the path while the recursion returns is cheaper. When `error` was empty before the call and is filled after it, the failure happened below this step, so the step goes in front of what is already there. A graph without errors pays only for a few `empty()` checks.

This works with the existing `error` string if the reason is stored as ": " plus its text. Each step is then inserted at position 0, and `archive` puts "cannot archive: root" in front of the result. Putting the path after the reason would keep the start of the message as it is, but each outer step would then have to be inserted in the middle of the string, after a reason that can contain an arbitrary class name. With the path in front, no separator has to be searched for.

Take an array root holding the texts "a" and "b\xff". Today the message is "cannot archive: a text is not valid UTF-8 or holds a NUL". With the path, the string case stores ": a text is not valid UTF-8 or holds a NUL", the loop puts "[1]" in front, and the result is "cannot archive: root[1]: a text is not valid UTF-8 or holds a NUL". If the root itself is the bad text, no step is added and the message starts with "cannot archive: root: ".

Now take an array whose element 0 is a bad text and whose element 3 is a record of class Node that holds itself under the key "next". Today the later failure overwrites the earlier one, and the message is "cannot archive: the record Node holds itself". Afterwards it is the text failure at root[0]. If only the Node is wrong, the message reads "cannot archive: root[3].next: the record Node holds itself", so the path ends where the record is met again.

The first-failure rule also keeps the path correct. Once `error` is filled, a later `fail` does nothing, and every later step sees that `error` was not empty before its call, so it adds nothing. The steps that enclose the first failure, on the other hand, all started with an empty `error`. Each of them therefore contributes exactly one step, from the innermost outward.

Depth needs its own treatment. With `maxDepth` at 200, a graph that is nested too deeply would produce 200 steps, which buries the reason at the end of the line. I name at most the 16 outermost steps and replace everything below them with a single "...". At both call sites `depth` already equals the number of steps from the root to the child being referenced, since the root container has depth 1, so it decides directly whether a step is named. Arrays nested 201 deep then give "root", sixteen times "[0]", and "...: objects nested too deeply".

The marker appears only once because the hidden steps are always handled before the named ones. While `depth` is above the limit, `error` starts either with ": " or with the "..." already inserted, so the `starts_with` test cannot confuse it with a key. The step has to be added before the array case decrements `depth`, or the count would be off by one.

Every assignment to `error` has to use the new form, including the one in `set` for a key without a record, because `archive` now relies on the leading ": ". The calls that build the property list keep their order, and the array loop appends the same references in the same sequence, so successful output stays the same. The visible difference is the failure text. Any caller or test that compares the complete message would notice it, which still has to be checked. The reasons themselves keep their wording, so a search for a phrase such as "holds itself" still matches when that failure is the first.

Tests should pin down the complete messages for a bad text as the root, in an array, and under a key of a record inside an array. One case needs two different failures, to show that the first is reported with its own path and gains no steps from the second. Another should nest arrays too deeply and check for exactly sixteen steps followed by one "...". A bad text that follows several healthy siblings would confirm that the position is counted from 0 and belongs to the failing element.

@@ -2,8 +2,10 @@
  * Flattens a graph of values into one table of property-list nodes in which objects refer to each
  * other by table index. A one-shot instance walks the graph from the root; a record's encode calls
  * back into the encode methods, which write into the dictionary of the record being encoded.
- * Errors do not stop the walk: they are noted in a shared field, index 0 stands in for the failed
- * object, and the finished result is discarded at the end.
+ * Errors do not stop the walk: the first one is noted in a shared field, index 0 stands in for the
+ * failed object, and the finished result is discarded at the end. While the recursion returns from
+ * that first error, each key and array position on the way is put in front of it, so the message
+ * tells where in the graph the failed object sits.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -19,6 +21,26 @@
 // Arrays and records share this count, which bounds the recursion through reference and encode.
 constexpr int maxDepth = 200;
 constexpr std::uint64_t archiveVersion = 100000;
+// How many steps from the root an error message names; "..." stands for all deeper ones.
+constexpr int maxNamedSteps = 16;
+
+// Notes the first error only: a later one would mix its reason with the path of the first. The
+// colon separates the reason from the path that `locate` puts in front of it.
+void fail(std::string& error, const std::string& reason)
+{
+    if (error.empty()) error = ": " + reason;
+}
+
+// Puts one step of the path, ".key" or "[position]", in front of an error that arose below it.
+// `depth` is the number of steps from the root down to and including this one. Steps arrive from
+// the innermost outward, so the hidden ones all come before the first named one.
+void locate(std::string& error, int depth, const std::string& step)
+{
+    if (depth <= maxNamedSteps)
+        error.insert(0, step);
+    else if (!error.starts_with("..."))
+        error.insert(0, "...");
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
     KeyedArchiver a;
     const std::uint64_t uid = a.reference(root);
     // Checked before "$top" is built, so a graph with any error produces no bytes.
-    if (!a.error.empty()) return Result<Data>::failure("cannot archive: " + a.error);
+    // The error starts with the path below the root, as in "[3].title: <reason>".
+    if (!a.error.empty()) return Result<Data>::failure("cannot archive: root" + a.error);
     plist_t topDict = plist_new_dict();
     plist_dict_set_item(topDict, "root", plist_new_uid(uid));
     plist_dict_set_item(a.top, "$top", topDict);
@@ -102,7 +125,7 @@
         if (auto it = strings.find(s); it != strings.end()) return it->second;
         // libplist would cut the text at its first invalid byte or NUL.
         if (!isStorableText(s)) {
-            error = "a text is not valid UTF-8 or holds a NUL";
+            fail(error, "a text is not valid UTF-8 or holds a NUL");
             return 0;
         }
         const std::uint64_t uid = add(plist_new_string(s.c_str()));
@@ -138,13 +161,18 @@
     }
     case Kind::Array: {
         if (++depth > maxDepth) {
-            error = "objects nested too deeply";
+            fail(error, "objects nested too deeply");
             --depth;
             return 0;
         }
         plist_t list = plist_new_array();
         const std::uint64_t uid = container("NSArray", "NS.objects", list);
-        for (const auto& e : *object.asArray()) plist_array_append_item(list, plist_new_uid(reference(e)));
+        const ArchiveValue::Array& elements = *object.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const bool soundBefore = error.empty();
+            plist_array_append_item(list, plist_new_uid(reference(elements[i])));
+            if (soundBefore && !error.empty()) locate(error, depth, "[" + std::to_string(i) + "]");
+        }
         --depth;
         return uid;
     }
@@ -156,11 +184,11 @@
         // one met again while still in `encoding` therefore contains itself.
         if (auto it = records.find(record); it != records.end()) return it->second;
         if (encoding.count(record)) {
-            error = "the record " + record->codingClassName() + " holds itself";
+            fail(error, "the record " + record->codingClassName() + " holds itself");
             return 0;
         }
         if (++depth > maxDepth) {
-            error = "objects nested too deeply";
+            fail(error, "objects nested too deeply");
             --depth;
             return 0;
         }
@@ -187,7 +215,7 @@
 {
     if (!current) {
         plist_free(node);
-        error = "a key was encoded outside a record";
+        fail(error, "a key was encoded outside a record");
         return;
     }
     plist_dict_set_item(current, std::string(key).c_str(), node);
@@ -198,8 +226,11 @@
     // Leaving the key out loses nothing, since decodeObject returns null for a missing key.
     if (object.isNull()) return;
     void* record = current; // reference() may encode nested records
+    const bool soundBefore = error.empty();
     const std::uint64_t uid = reference(object);
     current = record;
+    // An error from before this call belongs to another key and already has its path.
+    if (soundBefore && !error.empty()) locate(error, depth, "." + std::string(key));
     set(key, plist_new_uid(uid));
 }
 
